A controller that wants the highest voltage or the lowest frequency has to know the device's limits and write the number itself, because the level, frequency and binary output settings accept only numbers. SCPI has MINimum and MAXimum for this. Please accept both words, in short and long form, for CURRent and VOLTage levels, for their FREQuency, for DIGital and for the volts of OUTPut:AUXiliary. The level, FREQuency and DIGital queries should take them too and answer the limit without changing anything. Numbers, channel lists and queries without a parameter must work as before, so that existing controllers are unaffected.

The settings in this code read their value straight as a number. `setPhasor` calls `call.arguments.readNumber(Unit)`, `setHertz` does the same with `Quantity::Frequency`, `setDigital` calls `readInteger` from 0 to the largest 32-bit value, and `switchAuxiliary` reads the optional volts with `readNumber(Quantity::Voltage)`. A word in any of these positions is therefore an error, and a controller has to bring the limits of the device along itself.

The queries have the matching gap. The level query, the FREQuency query and the DIGital query are registered without a second number, so `mostParameters` stays 0, and `VOLTage? MAXimum` is probably turned down before its handler runs. Yet the device knows the answer: `SimulatedDevice::getLimits` returns an `OutputLimits` with `maximumAmperes`, `maximumVolts`, `minimumHertz`, `maximumHertz` and `binaryOutputs`.

I want one small notion of a range, a least and a most value, and one function per kind of setting that derives it from `OutputLimits`. Currents and voltages start at 0 because a `Phasor` magnitude is never negative. Frequencies use both hertz limits. These functions have the same signature, so a pointer to one can be a template argument next to `Quantity`, which suits the way `addGroup` already passes `Group`, `Hertz` and `Unit`.

The auxiliary supply is different, because `OutputLimits` has no field for it. The `maximumVolts` there belongs to the voltage outputs, and using it would only be right by coincidence, since its default is also 300. The link interface documents the auxiliary volts as 12 to 300, and `leastAuxVolts` already holds the 12. I add the 300 as a constant beside it and let its range function ignore the limits.

For DIGital, MAXimum should mean that every binary output the device has is closed. With four outputs that is the mask 15, not 4294967295, which is only the bound for parsing. The mask comes from shifting 1 by the number of outputs and subtracting 1. Shifting a 32-bit value by 32 is undefined, so for 32 outputs or more I take the full mask directly. Every 32-bit mask fits exactly in a `double`, so the range can have the same type as the others.

Recognising the words needs some care. `Arguments` has `isWordNext`, but no way to look at the word without taking it. `readChoice` would accept the two words, but it would also decide which error any other word gets, and that could differ from what `readNumber` throws today. So I read the word from a copy of the arguments and take over the copy only for MINimum or MAXimum. For any other word the original is untouched, and `readNumber` or `readInteger` refuses it exactly as it does now. The copy is made only when a word comes next, and these commands have at most two parameters, so it costs little.

`readWord` gives the word in capitals, so comparing with MIN, MINIMUM, MAX and MAXIMUM covers the short and long forms in any case. Something between the two, such as MAXI, is not accepted, which is the usual SCPI rule. I check `hasMore` before `isWordNext`, so a missing parameter falls through to the number reader and is reported there.

Angles get no range. `OutputLimits` says nothing about phases, and inventing 0 to 360 or plus and minus 180 would be a statement about the device that nothing supports. `setPhasor` and `askPhasor` serve levels as well as phases, so their range argument defaults to null, and with a null range the two words are not looked for at all. The PHASe registrations can then stay exactly as they are.

Take `VOLTage2 MAX,(@1,3)` on a device with the default limits. Today `readNumber` meets the word MAX and throws, so nothing changes. With the new reading, `setPhasor` gets 300 as its value, then `readPhases` finds another argument and reads the channels 1 and 3, and `change` sets the magnitude of those two voltages to 300 while the second stays as it is. `VOLTage2 230` still reaches `readNumber` directly and sets 230, without asking the device for its limits.

For a query, `CURRent:FREQuency? MIN` answers `10` with the default limits, while `CURRent:FREQuency?` still answers `currentHertz`. Similarly `DIGital? MAX` answers `15` for four outputs, and `DIGital?` keeps its `std::to_string` of the current mask. `write` gives plain digits up to a thousand million million, so the mask bounds come out as whole numbers too.

Allowing one parameter on these queries means that the handler must now refuse a parameter which is neither of the words, such as `VOLTage? 5`. The query helper therefore calls `arguments.end()` after looking for a bound. With a bound taken or no parameter given, nothing is left and `end` passes; otherwise it throws. I expect this to be the same parameter-not-allowed error as before, and that is worth a check. In `askPhasor` this happens before `getPhase`, so a superfluous parameter is still reported ahead of a wrong suffix. `getPhase` runs even when a bound is asked for, so `VOLTage4? MAX` is refused like `VOLTage4?`.

The limits are read in a separate call to `use`, before `change` takes control. `change` reads, alters and sets the outputs within one call because the outputs can move in between, but the limits are a constant member of `SimulatedDevice`, so there is no such race here. Reading the value completely before `control` also keeps the rule that a wrong argument changes nothing. The device still judges the resulting outputs in `setOutputs`, so a bound gets no special treatment there.

I leave APPLy alone. It takes a whole state in the order in which `readOutputs` reads it, and that function is declared for other parts of the command table, probably for sequences. Giving words a meaning there would reach beyond the single settings. No header pattern changes either, so the only thing a controller can notice is that parameters which used to be errors now work.

Tests should pin down both words in short and long form on a level, a frequency, the mask and the auxiliary volts, preferably on a device whose limits differ from the defaults, so that a hard-coded 300 or 32 would fail. They should also check that a bound query leaves the outputs unchanged and works without control, that MAXimum combines with a channel list, and that PHASe still refuses the words. Finally, an unknown word in a setting and a number behind a query should give the same error codes as they do now.

@@ -6,6 +6,8 @@
 #include <KesDriver/net/ValueText.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace KesDriver::Commands {
 
@@ -16,11 +18,84 @@
 
 constexpr unsigned phases = 3;
 constexpr double leastAuxVolts = 12.0;
+constexpr double mostAuxVolts = 300.0;
+
+/// What MINimum and MAXimum stand for in a setting.
+struct Range {
+    double least = 0.0;
+    double most = 0.0;
+};
+using GetRange = Range (*)(const OutputLimits& limits);
+
+Range getAmpereRange(const OutputLimits& limits)
+{
+    return {0.0, limits.maximumAmperes};
+}
+
+Range getVoltRange(const OutputLimits& limits)
+{
+    return {0.0, limits.maximumVolts};
+}
+
+Range getHertzRange(const OutputLimits& limits)
+{
+    return {limits.minimumHertz, limits.maximumHertz};
+}
+
+/// The limits of a device do not speak of its auxiliary supply.
+Range getAuxRange(const OutputLimits&)
+{
+    return {leastAuxVolts, mostAuxVolts};
+}
+
+/// From all binary outputs open to all that the device has closed.
+Range getMaskRange(const OutputLimits& limits)
+{
+    // A shift by all 32 bits would be undefined.
+    const std::uint32_t mask = limits.binaryOutputs < 32 ? (1U << limits.binaryOutputs) - 1
+                                                         : std::numeric_limits<std::uint32_t>::max();
+    return {0.0, static_cast<double>(mask)};
+}
 
 // Reads the outputs without changing the device.
 OutputState getOutputs(Call& call)
 {
     return call.dialogue.use([](SimulatedDevice& device) { return device.getOutputs(); });
+}
+
+/// Takes MINimum or MAXimum when it comes next, and gives the number it stands for. Anything else stays
+/// where it is, for the reader of numbers to accept or refuse. Without a range there are no such words.
+std::optional<double> takeBound(Call& call, GetRange getRange)
+{
+    if (!getRange || !call.arguments.hasMore() || !call.arguments.isWordNext())
+        return std::nullopt;
+    // The word is read from a copy, which counts only if it is one of the two.
+    auto ahead = call.arguments;
+    const auto word = ahead.readWord();
+    const bool isLeast = word == "MIN" || word == "MINIMUM";
+    if (!isLeast && word != "MAX" && word != "MAXIMUM")
+        return std::nullopt;
+    call.arguments = std::move(ahead);
+    const auto range =
+        getRange(call.dialogue.use([](SimulatedDevice& device) { return device.getLimits(); }));
+    return isLeast ? range.least : range.most;
+}
+
+/// A number in the unit, or one of the bounds.
+double readSetting(Call& call, Quantity unit, GetRange getRange)
+{
+    if (const auto bound = takeBound(call, getRange))
+        return *bound;
+    return call.arguments.readNumber(unit);
+}
+
+/// The bound that a query asks for; nothing when it asks for what is put out.
+std::optional<double> readAskedBound(Call& call, GetRange getRange)
+{
+    const auto bound = takeBound(call, getRange);
+    // A query takes no other parameter.
+    call.arguments.end();
+    return bound;
 }
 
 /// Changes what is put out at this moment.
@@ -54,11 +129,11 @@
     return call.arguments.hasMore() ? call.arguments.readChannels(phases) : std::vector<unsigned>{phase};
 }
 
-template <auto Group, auto Field, Quantity Unit>
+template <auto Group, auto Field, Quantity Unit, GetRange Limits = nullptr>
 void setPhasor(Call& call)
 {
     // The value is read before the channels, as it comes first among the arguments.
-    const double value = call.arguments.readNumber(Unit);
+    const double value = readSetting(call, Unit, Limits);
     const auto numbers = readPhases(call);
     change(call, [&](OutputState& outputs) {
         // Phase numbers 1 to 3 index entries 0 to 2 of the group.
@@ -67,39 +142,58 @@
     });
 }
 
-template <auto Group, auto Field>
+template <auto Group, auto Field, GetRange Limits = nullptr>
 void askPhasor(Call& call)
 {
+    const auto bound = readAskedBound(call, Limits);
+    // The bounds are those of every phase, but a phase that does not exist has none.
+    const auto phase = getPhase(call);
     // Example: VOLTage2:PHASe? answers the degrees of voltages[1].
-    call.answer = write((getOutputs(call).*Group)[getPhase(call) - 1].*Field);
+    call.answer = write(bound ? *bound : (getOutputs(call).*Group)[phase - 1].*Field);
 }
 
 template <auto Field>
 void setHertz(Call& call)
 {
-    const double value = call.arguments.readNumber(Quantity::Frequency);
+    const double value = readSetting(call, Quantity::Frequency, getHertzRange);
     change(call, [=](OutputState& outputs) { outputs.*Field = value; });
 }
 
-template <auto Group, auto Hertz, Quantity Unit>
+template <auto Hertz>
+void askHertz(Call& call)
+{
+    const auto bound = readAskedBound(call, getHertzRange);
+    call.answer = write(bound ? *bound : getOutputs(call).*Hertz);
+}
+
+template <auto Group, auto Hertz, Quantity Unit, GetRange Limits>
 void addGroup(Table& table, const std::string& name)
 {
     const auto node = "[SOURce:]" + name;
-    // The second number, 2 for a level or a phase, leaves room for the value and the channel list.
-    table.add(node + "<n>[:LEVel]", {setPhasor<Group, &Phasor::magnitude, Unit>, 2});
-    table.add(node + "<n>[:LEVel]?", {askPhasor<Group, &Phasor::magnitude>});
+    // The second number, 2 for a level or a phase, leaves room for the value and the channel list; the 1 of
+    // a query leaves room for MINimum or MAXimum. Phases have no limits, so their query takes nothing.
+    table.add(node + "<n>[:LEVel]", {setPhasor<Group, &Phasor::magnitude, Unit, Limits>, 2});
+    table.add(node + "<n>[:LEVel]?", {askPhasor<Group, &Phasor::magnitude, Limits>, 1});
     table.add(node + "<n>:PHASe", {setPhasor<Group, &Phasor::degrees, Quantity::Angle>, 2});
     table.add(node + "<n>:PHASe?", {askPhasor<Group, &Phasor::degrees>});
     table.add(node + ":FREQuency", {setHertz<Hertz>, 1});
-    table.add(node + ":FREQuency?", {[](Call& call) { call.answer = write(getOutputs(call).*Hertz); }});
+    table.add(node + ":FREQuency?", {askHertz<Hertz>, 1});
+}
+
+void askDigital(Call& call)
+{
+    const auto bound = readAskedBound(call, getMaskRange);
+    call.answer = bound ? write(*bound) : std::to_string(getOutputs(call).binaryOutputs);
 }
 
 void setDigital(Call& call)
 {
-    // The whole mask replaces the binary outputs; it is read in the range from 0 to the largest
+    const auto bound = takeBound(call, getMaskRange);
+    // The whole mask replaces the binary outputs; a number is read in the range from 0 to the largest
     // 32-bit value.
-    const auto mask =
-        static_cast<std::uint32_t>(call.arguments.readInteger(0, std::numeric_limits<std::uint32_t>::max()));
+    const auto mask = static_cast<std::uint32_t>(
+        bound ? static_cast<long long>(*bound)
+              : call.arguments.readInteger(0, std::numeric_limits<std::uint32_t>::max()));
     change(call, [=](OutputState& outputs) { outputs.binaryOutputs = mask; });
 }
 
@@ -123,7 +217,7 @@
     const bool isOn = call.arguments.readBoolean();
     std::optional<double> volts;
     if (call.arguments.hasMore())
-        volts = call.arguments.readNumber(Quantity::Voltage);
+        volts = readSetting(call, Quantity::Voltage, getAuxRange);
     bool isUnknown = false;
     call.dialogue.control([=, &isUnknown](SimulatedDevice& device) -> Kes::Result {
         const double last = device.getAuxDCVolts();
@@ -187,11 +281,12 @@
               }});
     table.add("OUTPut:AUXiliary", {switchAuxiliary, 2});
     table.add("OUTPut:AUXiliary?", {askAuxiliary});
-    addGroup<&OutputState::currents, &OutputState::currentHertz, Quantity::Current>(table, "CURRent");
-    addGroup<&OutputState::voltages, &OutputState::voltageHertz, Quantity::Voltage>(table, "VOLTage");
+    addGroup<&OutputState::currents, &OutputState::currentHertz, Quantity::Current, getAmpereRange>(
+        table, "CURRent");
+    addGroup<&OutputState::voltages, &OutputState::voltageHertz, Quantity::Voltage, getVoltRange>(
+        table, "VOLTage");
     table.add("[SOURce:]DIGital", {setDigital, 1});
-    table.add("[SOURce:]DIGital?",
-              {[](Call& call) { call.answer = std::to_string(getOutputs(call).binaryOutputs); }});
+    table.add("[SOURce:]DIGital?", {askDigital, 1});
     // APPLy takes the whole state in the order that readOutputs reads it.
     table.add("[SOURce:]APPLy", {apply, ValueText::stateNumbers});
     table.add("[SOURce:]APPLy?", {[](Call& call) { call.answer = ValueText::write(getOutputs(call)); }});
